The tests for the scanned bus and for the real device server carry on when their set-up has failed. A simulator that names no port, a scan that never reaches the silent address, or a ser2net that does not listen in time shows up only as confusing mismatches later. The two ser2net accepters can also be given the same port, and the raw port is connected to again while the other is still awaited. Such a failure should end the test where it happens and say what went wrong, the two ports should differ, and each accepter should be left alone once it has accepted.

Both tests have a set-up phase whose result is hardly checked. In the ser2net test, the loop that waits for the two accepters ends either because both accept or because the five-second deadline passes, and the code after it cannot tell which. If the server never comes up, the test goes on to run the client against ports where nobody listens. What fails then is a comparison of the client's output, although the cause is that the server did not start.

The choice of ports has a defect of its own. `FreeLoopbackPort` binds a socket to port 0, reads the number the kernel chose and closes the socket again. Nothing reserves that number afterwards, so a second call may return it once more. This is unlikely, but the test calls the function twice in a row and never compares the results.

Suppose both calls return 40000. Today the configuration gives both accepters port 40000, and the server can probably open only one of them. The wait loop is still satisfied, because `Accepts(rawPort)` and `Accepts(rfcPort)` then ask the same listener. One of the two client URLs reaches an accepter of the wrong kind, and nothing points at the port number. With the new lines, the second value equals the first, so another port is drawn, and the configuration receives two different numbers.

I put that into a small helper that takes the port already chosen, rather than changing `FreeLoopbackPort`, which lives in a shared header. The helper makes at most 20 draws. The bound matters because `FreeLoopbackPort` does not check its system calls: if no socket can be created, it returns 0 each time, and an unbounded loop would never end. After the draws, `ASSERT_NE` stops the test if the two ports are still equal, which also covers the case of two zeros.

The wait loop has a second weakness. Its condition is `!(Accepts(rawPort) && Accepts(rfcPort))`, so every round starts again with the raw port. If the raw accepter is ready in the first round and the other one in the third, the raw port is connected to and dropped three times. Each such connection makes the device server deal with a client on the serial line behind it, and the server may still be busy with the last one when the real client arrives. Needless probes only make that more likely.

I therefore wait for one port at a time, with one deadline shared by both. `AcceptsBefore` returns as soon as its port accepts and does not touch it again. In the example above, the raw port now sees one connection instead of three. The probe itself stays a real `connect`, because that is the plainest proof that the accepter is listening. This does not remove the single probe just before the client runs, but it removes the repeated ones.

`AcceptsBefore` tries the port before it looks at the clock. A port that is already open is therefore accepted even if the deadline has just passed, and a port that stays closed is given up at the first failed attempt after the deadline. When the raw accepter uses up the whole time, its own assertion ends the test, so the second wait does not begin. The total limit stays at the five seconds set by `deadline`, apart from a last short sleep and attempt.

When a wait fails, the assertion names the accepter and appends `server.Errors()`. ser2net runs with its standard error kept by `ChildProcess`, so whatever it complained about, such as a port it could not bind or a configuration it rejected, appears in the test's own output. An `EXPECT_TRUE` would not be enough here, since every later step depends on the server and would add failures that say nothing new.

The simulators need the same treatment. `Port()` returns the first line of the simulator's output, and this is an empty string when no line comes within its timeout. At present an empty value goes straight into the configuration, where the connector becomes `serialdev,,9600n81,local`. With the new lines, each path is read once into a constant and checked before the configuration is written. The watching thread and the last speed check then use the same constant, so they cannot look at anything but the path that ser2net was given.

The configuration is written through a temporary `std::ofstream`, so a failed write goes unnoticed too. I give the stream a name, close it and assert that it is still good. Closing first matters, because the text may sit in the buffer until then. The text itself stays as it is, apart from where the two paths come from, so ser2net gets the same settings as before.

The scan test has the same pattern in a smaller form. It passes `bus.Port()` on without looking at it, and it only expects that address 4 shows up. If that text never comes, the test still sleeps for a second and sends SIGINT to a scan that is somewhere else or already over, and then judges its exit status. I turn the expectation into an assertion that prints the scan's output and errors, because the interruption only means something in that silent address. The check itself, with its text and its 40000 ms limit, is as strict as before.

No check on the client becomes weaker: on a machine where the set-up works, the same expectations run in the same order. The assertions stand before the watching thread starts, so an early return cannot leave a joinable `std::thread` behind, and the simulators and the server are killed by their destructors. The new assertions are themselves what pins the set-up down, so I see no need for a separate case. A forced port collision would need control over the kernel's choice, which this test does not have.

@@ -26,8 +26,12 @@
 TEST(CliScan, ListsTheBusInOrderAndCtrlCStopsHalfWay) {
     Simulator bus({"--bus", "2:kMirovan,3:kKTX"});
     const std::string port = bus.Port();
+    ASSERT_FALSE(port.empty()) << "the simulated bus named no pseudo-terminal";
     ChildProcess scan(Command(BRENNIX_CLI_PATH, {"--port", port, "scan"}));
-    EXPECT_TRUE(scan.Shows("Scanning address 4", 40000));
+    // Ctrl-C means something only in the silent address, so a scan that is not there ends the test.
+    ASSERT_TRUE(scan.Shows("Scanning address 4", 40000))
+        << "the scan did not reach the silent address\n"
+        << scan.Output() << scan.Errors();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     scan.Signal(SIGINT);
     EXPECT_EQ(scan.Wait(5000), 1);
@@ -55,6 +59,28 @@
     return accepted;
 }
 
+// Whether port accepts a connection before the deadline. Each connection occupies the serial line
+// behind the device server, so a port that has accepted once is not tried again.
+bool AcceptsBefore(uint16_t port, steady_clock::time_point deadline) {
+    while (!Accepts(port)) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A free loopback port other than the one already taken: nothing reserves a port once it is found,
+// so the next search can come upon it again. Gives up after 20 draws, then the two may be equal.
+uint16_t FreeLoopbackPortBesides(uint16_t taken) {
+    uint16_t port = FreeLoopbackPort();
+    for (int draws = 1; port == taken && draws < 20; ++draws) {
+        port = FreeLoopbackPort();
+    }
+    return port;
+}
+
 speed_t PtySpeed(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios mode{};
@@ -79,19 +105,29 @@
     const std::string data = PutRandomFile(home.Path("recorder") / "BUOY.000", 20000);
     Simulator rawSim;
     Simulator rfcSim({"--recorder-dir", home.Path("recorder")});
+    const std::string rawPty = rawSim.Port();
+    const std::string rfcPty = rfcSim.Port();
+    ASSERT_FALSE(rawPty.empty()) << "the simulator for the raw accepter named no pseudo-terminal";
+    ASSERT_FALSE(rfcPty.empty()) << "the simulator for RFC 2217 named no pseudo-terminal";
     const uint16_t rawPort = FreeLoopbackPort();
-    const uint16_t rfcPort = FreeLoopbackPort();
-    std::ofstream(home.Path("ser2net.yaml"))
-        << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort << "\n  connector: serialdev,"
-        << rawSim.Port() << ",9600n81,local\n"
-        << "connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort
-        << "\n  connector: serialdev," << rfcSim.Port() << ",9600n81,local\n";
+    const uint16_t rfcPort = FreeLoopbackPortBesides(rawPort);
+    ASSERT_NE(rawPort, rfcPort) << "no two different loopback ports were found";
+    std::ofstream config(home.Path("ser2net.yaml"));
+    config << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort
+           << "\n  connector: serialdev," << rawPty << ",9600n81,local\n"
+           << "connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort
+           << "\n  connector: serialdev," << rfcPty << ",9600n81,local\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "the configuration of ser2net could not be written";
     ChildProcess server(Command(ser2net, {"-n", "-d", "-u", "-c", home.Path("ser2net.yaml"), "-P",
                                           home.Path("ser2net.pid")}));
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (!(Accepts(rawPort) && Accepts(rfcPort)) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(AcceptsBefore(rawPort, deadline))
+        << "ser2net did not open the raw accepter\n"
+        << server.Errors();
+    ASSERT_TRUE(AcceptsBefore(rfcPort, deadline))
+        << "ser2net did not open the RFC 2217 accepter\n"
+        << server.Errors();
     const std::string rfc = "rfc2217://127.0.0.1:" + std::to_string(rfcPort);
     for (const std::string& port : {"tcp://127.0.0.1:" + std::to_string(rawPort), rfc}) {
         const CliRun identify({"--port", port, "identify"});
@@ -102,7 +138,7 @@
     std::atomic<bool> sawDownloadRate = false;
     std::thread watch([&] {
         while (downloading) {
-            sawDownloadRate = sawDownloadRate || PtySpeed(rfcSim.Port()) == B57600;
+            sawDownloadRate = sawDownloadRate || PtySpeed(rfcPty) == B57600;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -113,7 +149,7 @@
     EXPECT_EQ(download.status, 0) << download.output << download.errors;
     EXPECT_TRUE(Contents(home.Path("out") / "BUOY.000.mrv") == data);
     EXPECT_TRUE(sawDownloadRate);
-    EXPECT_EQ(PtySpeed(rfcSim.Port()), B9600);
+    EXPECT_EQ(PtySpeed(rfcPty), B9600);
 }
 
 }  // namespace
